detectFormat repeats work on every text it judges. It tests every non-empty line for being a chord line before it looks for the first chord and lyric pair, although two pairs settle the question and the header search has already tested some of those lines. The later search for a field such as 'Capo: 2' starts again at the first line. Detection runs on pasted text and on batch imports, where long charts are common. A line should be tested for chords at most once per detection, only when the answer is needed, and the later field search should continue where the header search stopped. The detected format must stay the same for every text.

detectFormat is a chain of tests that returns at the first one that holds, so its cost should depend on how early the answer is clear. At present the tests share only the trimmed lines. What one test learns about a line is dropped when it returns, and the next test works it out again.

The clearest case is looksLikeChordOverLyrics. Before its pair loop starts, it fills a vector by calling isChordLine on every non-empty line. The loop then returns at the second pair, which in an ordinary chord sheet comes within the first few lines. Everything after that point has been tested for nothing.

The second case is hasOnSongMetadataField. detectFormat calls it with headerOnly set, and later without it. The first call trims its lines again, although trimmedLines already holds them, and it also asks isChordLine about the free lines. The second call starts at line 0 and matches the same regular expression against lines that the first call has already rejected.

A sheet of 100 non-empty lines that begins "Morning Song", "G C", "Walking down the road", "D G", "Home again" shows the first case. The header search calls isChordLine on lines 0 and 1 and stops at line 1, because it is a chord line. looksLikeChordOverLyrics then calls it on all 100 lines, so there are 102 calls before the result, ultimateGuitar. With remembered answers, the pair loop reuses lines 0 and 1, tests lines 2, 3 and 4, and returns at the second pair. That is 5 calls for the same ultimateGuitar.

I want one object that lives as long as one detection and holds the trimmed lines together with what is known about them. I call it TextLines. Its isChord(i) works out the answer when it is first asked for and keeps it in a std::optional<bool> per line. An unset optional means that nobody has asked yet, which a plain vector of char could only express with a third magic value.

Classifying every line completely in the constructor would be simpler, but it would defeat the purpose. A text with a directive line is decided as chordPro before any chord test runs, and it should not pay for chord tests that it never needs. Trimming is the only work I do up front, because detectFormat already trims every line at that point today.

The field search needs a position rather than a remembered answer. When the header search gives up, it has found no header field on any line up to and including the one where it stopped. The member fieldFrom_ therefore serves as the loop position of hasHeaderField, and hasField goes on from there. I leave it on the line that ended the search instead of moving past it. That costs one repeated match, but if hasHeaderField has returned true, a later hasField still finds the same line and returns true as well.

Take "My Title", an empty line, "some words here", "Capo: 2", "more words". The header search matches lines 0 and 1 and stops at the empty line. Today the second search matches lines 0 to 3, which makes 6 matches in total before it returns onSong. With the position kept, it matches lines 1 to 3, 5 in total, and the result is still onSong. The saving is larger when the header search runs to the end: "Album: Home" followed by "Year: 1999" needs 4 matches today and 2 afterwards, because fieldFrom_ is then already 2.

Both searches need the same reading of a "Key : value" line, so I move the regular expression into fieldLineOf with three outcomes: no field, another field, or a header field. The distinction between the first two matters only to the header search, where 'Album: Home' must neither end the header nor count as a free line. The regular expression stays a static thread_local object, which is the use that EcmaRegex asks for.

I considered a single scan that reports whether the first field stands in the header or below it. That would merge the two questions, but it would run the regular expression over the whole text before the chord test. A chord sheet without fields would then pay for a search that it avoids today. The order of the tests also carries meaning: a 'Capo: 2' below the header must not outweigh chord lines over lyrics. Keeping two steps preserves both properties.

hasOnSongMetadataField is public and the tests call it with and without headerOnly, so its signature and its answers stay. It becomes a thin layer that builds a TextLines from the given list and calls one of the two searches. One small cost comes with this: it now trims the whole list even when the first line is already a field. I accept that, since trimShared shares a line that needs no trimming, and detectFormat itself no longer goes through this function.

The conditions that end a header have to carry over exactly: an empty line, a final ":", a leading "[", a chord line, or the third free line, with the exception for a blank book line followed by a field. The chord condition is the only one whose source changes. isChord returns false for an empty line without calling isChordLine, as the current vector does, and the header search has already left on an empty line before it asks.

With the lines kept as a QStringList, looksLikeGenius and hasOnSongShape only need a different parameter type, and the separate std::vector copy goes away. hasBareTabBlock now receives the trimmed lines instead of the raw ones. isTabLine is documented as judging the trimmed line, so a staff should be recognised just the same. An indented four-line staff is still worth a test, because this is the one place where a function from elsewhere gets different input.

Since no format may change, the tests should pin results around the points where state now passes from one step to the next. A 'Capo: 2' after a header that ended on an empty line, on a "[" line, on a chord line and on a third free line should each give onSong when no earlier test decides. Two chord and lyric pairs above a late 'Capo: 2' should still give ultimateGuitar. The existing pair of checks, where a late field is false with headerOnly and true without it, covers the public function.

@@ -1,9 +1,10 @@
 /*
  * Decides what an incoming text is by trying tests in a fixed order and returning at the first
  * that holds. detectFormat trims the text, looks for a reference link if it is one unbroken token,
- * then works on its lines, from a directive down to a count of bracketed chords. It asks
- * hasOnSongMetadataField twice, first for the header and later for the whole text. isLyricOnlyText
- * is a separate test that shares the line checks but not the order.
+ * then works on its lines, from a directive down to a count of bracketed chords. It looks for a
+ * header field twice, first in the header and later in the rest of the text. TextLines carries what
+ * one test has learnt about the lines to the tests after it. isLyricOnlyText is a separate test that
+ * shares the line checks but not the order.
  */
 #include "import/detect.h"
 
@@ -21,7 +22,8 @@
 #include "reference/reference_links.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,17 +33,78 @@
          key == u"duration";
 }
 
+// What a line is to the search for header fields: no field at all, a field
+// with another key ('Album: Home'), or a header field ('Key: G').
+enum class FieldLine { none, other, header };
+
+// `line` is trimmed.
+FieldLine fieldLineOf(const QString& line) {
+  static thread_local const EcmaRegex field(QStringLiteral("^([A-Za-z][A-Za-z ]{0,30}?)\\s*:\\s*(.+)$"));
+  const EcmaMatch m = field.match(line);
+  if (!m.hasMatch()) return FieldLine::none;
+  return isHeaderKey(trimUnicode(m.capturedView(1)).toLower()) ? FieldLine::header : FieldLine::other;
+}
+
+// The trimmed lines of one text, with what the tests have learnt about them
+// so far. The tests often stop early, so a line is tested for chords only
+// when one of them first asks.
+class TextLines {
+ public:
+  explicit TextLines(QStringList lines) : lines_(std::move(lines)), chord_(lines_.size()) {
+    for (QString& line : lines_) line = trimShared(line);
+  }
+
+  const QStringList& all() const { return lines_; }
+
+  // Whether line `i` is a chord line.
+  bool isChord(qsizetype i) {
+    std::optional<bool>& known = chord_[i];
+    if (!known) known = !lines_.at(i).isEmpty() && isChordLine(lines_.at(i));
+    return *known;
+  }
+
+  // Whether a header field stands before the end of an OnSong header.
+  bool hasHeaderField() {
+    int freeLines = 0;
+    for (fieldFrom_ = 0; fieldFrom_ < lines_.size(); ++fieldFrom_) {
+      const QString& line = lines_.at(fieldFrom_);
+      const FieldLine kind = fieldLineOf(line);
+      if (kind == FieldLine::header) return true;
+      // Another field is passed over: it neither ends the header nor counts as a free line.
+      if (kind == FieldLine::other) continue;
+      const qsizetype next = fieldFrom_ + 1;
+      if (isBlankBookLine(line) && next < lines_.size() && onSongFieldOf(lines_.at(next))) continue;
+      if (line.isEmpty() || line.endsWith(u':') || line.startsWith(u'[') || isChord(fieldFrom_)) return false;
+      if (++freeLines == 3) return false;
+    }
+    return false;
+  }
+
+  // Whether a header field stands anywhere. Goes on where an earlier search
+  // stopped, as the lines before that hold none.
+  bool hasField() {
+    for (; fieldFrom_ < lines_.size(); ++fieldFrom_) {
+      if (fieldLineOf(lines_.at(fieldFrom_)) == FieldLine::header) return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringList lines_;
+  QList<std::optional<bool>> chord_;  // unset until isChord() is asked
+  qsizetype fieldFrom_ = 0;           // no line before this one is a header field
+};
+
 // Two chord lines, each standing over a line that is neither a chord line,
 // a label nor a directive.
-bool looksLikeChordOverLyrics(const std::vector<QString>& trimmed) {
-  std::vector<char> chord(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) chord[i] = !trimmed[i].isEmpty() && isChordLine(trimmed[i]);
+bool looksLikeChordOverLyrics(TextLines& lines) {
+  const QStringList& trimmed = lines.all();
   int pairs = 0;
-  for (size_t i = 0; i + 1 < trimmed.size(); ++i) {
+  for (qsizetype i = 0; i + 1 < trimmed.size(); ++i) {
     const QString& next = trimmed[i + 1];
     // The counter is raised last in the condition, so a pair adds to it only after passing the
     // other tests.
-    if (chord[i] && !next.isEmpty() && !chord[i + 1] && !standaloneNonChordBracketLabel(next) &&
+    if (lines.isChord(i) && !next.isEmpty() && !lines.isChord(i + 1) && !standaloneNonChordBracketLabel(next) &&
         !directiveNameOf(next) && ++pairs == 2) {
       return true;
     }
@@ -49,7 +112,7 @@
   return false;
 }
 
-bool looksLikeGenius(const QString& text, const std::vector<QString>& trimmed) {
+bool looksLikeGenius(const QString& text, const QStringList& trimmed) {
   if (findAnnotationLink(text).found()) return true;
   int labels = 0;
   for (const QString& line : trimmed) {
@@ -81,7 +144,7 @@
   return count;
 }
 
-bool hasOnSongShape(const std::vector<QString>& trimmed) {
+bool hasOnSongShape(const QStringList& trimmed) {
   // Needs at least one line, which detectFormat ensures by returning early for a blank text.
   if (!hasInlineChordBracket(trimmed.front())) return true;
   return std::any_of(trimmed.begin(), trimmed.end(),
@@ -91,22 +154,8 @@
 }  // namespace
 
 bool hasOnSongMetadataField(const QStringList& lines, bool headerOnly) {
-  static thread_local const EcmaRegex field(QStringLiteral("^([A-Za-z][A-Za-z ]{0,30}?)\\s*:\\s*(.+)$"));
-  int freeLines = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = trimShared(lines[i]);
-    if (const EcmaMatch m = field.match(line); m.hasMatch()) {
-      if (isHeaderKey(trimUnicode(m.capturedView(1)).toLower())) return true;
-      // Another field, such as 'Album: Home', is passed over: it neither ends the header nor
-      // counts as a free line.
-      continue;
-    }
-    if (!headerOnly) continue;
-    if (isBlankBookLine(line) && i + 1 < lines.size() && onSongFieldOf(trimShared(lines[i + 1]))) continue;
-    if (line.isEmpty() || line.endsWith(u':') || line.startsWith(u'[') || isChordLine(line)) return false;
-    if (++freeLines == 3) return false;
-  }
-  return false;
+  TextLines textLines(lines);
+  return headerOnly ? textLines.hasHeaderField() : textLines.hasField();
 }
 
 bool isLyricOnlyText(const QString& text) {
@@ -133,20 +182,18 @@
     if (youtubeVideoId(trimmed)) return DetectedFormat::youtubeLink;
     if (youtubePlaylistId(trimmed)) return DetectedFormat::youtubePlaylist;
   }
-  const QStringList lines = importLines(trimmed);
-  std::vector<QString> trimmedLines;
-  trimmedLines.reserve(lines.size());
-  for (const QString& line : lines) trimmedLines.push_back(trimShared(line));
+  TextLines lines(importLines(trimmed));
+  const QStringList& trimmedLines = lines.all();
 
   if (std::any_of(trimmedLines.begin(), trimmedLines.end(), [](const QString& l) { return directiveNameOf(l); })) {
     return DetectedFormat::chordPro;
   }
   // Only the header is read here. A 'Capo: 2' below it must not outweigh chord lines over lyrics,
-  // so the whole text is searched after those tests.
-  if (hasOnSongMetadataField(lines, true)) return DetectedFormat::onSong;
-  if (looksLikeChordOverLyrics(trimmedLines) || hasBareTabBlock(lines)) return DetectedFormat::ultimateGuitar;
+  // so the rest of the text is searched after those tests.
+  if (lines.hasHeaderField()) return DetectedFormat::onSong;
+  if (looksLikeChordOverLyrics(lines) || hasBareTabBlock(trimmedLines)) return DetectedFormat::ultimateGuitar;
   if (looksLikeGenius(trimmed, trimmedLines)) return DetectedFormat::genius;
-  if (hasOnSongMetadataField(lines)) return DetectedFormat::onSong;
+  if (lines.hasField()) return DetectedFormat::onSong;
   if (countChordBrackets(trimmed) < 2) return DetectedFormat::plainText;
   // Two inline chords fit both formats. A first line without one, or a section label without one,
   // speaks for OnSong; otherwise the text is ChordPro.
